The token test checks each block only by itself, so nothing in it shows that several blocks in a row come out right. Check that all its sample blocks, taken together, give the same tokens and symbol counts, and read back in order.

The loop in this test takes one `TokenCase` at a time, fills a single 64-value `block`, and ends by comparing that case's symbol counts. The test stops when the loop does, so no check covers a sequence of blocks. `TokenizeBlocks` takes a `count` of consecutive blocks, though, and sampling probably hands it more than one at a time. A fault in moving to the next block, in placing the byte that ends a block, or in adding to `freq` would therefore probably pass unnoticed.

I want the per-case results to serve as the reference. Each pass appends its block, its used token bytes and its counts to running totals, and after the loop one call covers all seven blocks. Its bytes must equal the joined streams, and its counts must equal the sums. A separate test with blocks of its own would repeat the set-up and lose the useful mix already here: an empty block, a block whose last value is non-zero, and the worst case.

Take the first two cases. The empty block gives the single byte 00. The block with only -1 at position 63 has 62 zeros before that value, so it gives three F0 bytes, the symbol E1, one byte of extra bits and the end byte 10. At present these are two unrelated results of one and six bytes. In the combined stream they must be the first seven bytes, and together they contribute one count for 00, three for F0 and one for E1. The end byte 10 is not counted.

Equal bytes alone do not show that a reader can find where each block begins, so I also walk the combined stream with `DecodeBlock`, passing each returned pointer to the next call. Every block must match its source, and the last pointer must be the end of the stream. `DecodeBlock` leaves `block[0]` alone, so I set that value beforehand. The buffer allows `kMaxBlockBytes` per block plus 8 spare bytes, the same margin as the per-case buffer has.

@@ -35,6 +35,10 @@
         {"one bit", {{1, 1}, {2, -1}, {40, 1}}},
         {"worst case", {}, true},
     };
+    // Every case's block, tokens and counts put together, to compare with one call for all blocks.
+    std::vector<int16_t> allBlocks;
+    std::vector<uint8_t> allTokens;
+    HuffFreq allFreq{};
     for (const TokenCase& c : cases) {
         int16_t block[64] = {};
         block[0] = 123;
@@ -62,7 +66,24 @@
             }
         EXPECT_EQ(symbols, expected) << c.name;
         EXPECT_EQ(freq[0x00], block[63] == 0 ? 1 : 0) << c.name;
+        allBlocks.insert(allBlocks.end(), block, block + 64);
+        allTokens.insert(allTokens.end(), tokens.data(), tokens.data() + used);
+        for (size_t s = 0; s < freq.size(); ++s) allFreq[s] += freq[s];
     }
+    const size_t count = allBlocks.size() / 64;
+    std::vector<uint8_t> tokens(count * JpegTokens::kMaxBlockBytes + 8, 0xA5);
+    HuffFreq freq{};
+    uint8_t* end = JpegTokens::TokenizeBlocks(allBlocks.data(), count, tokens.data(), freq);
+    EXPECT_EQ(std::vector<uint8_t>(tokens.data(), end), allTokens);
+    EXPECT_EQ(freq, allFreq);
+    const uint8_t* next = tokens.data();
+    for (size_t b = 0; b < count; ++b) {
+        int16_t back[64];
+        back[0] = allBlocks[64 * b];
+        next = JpegTokens::DecodeBlock(next, back);
+        EXPECT_TRUE(std::equal(back, back + 64, allBlocks.data() + 64 * b)) << cases[b].name << " among the others";
+    }
+    EXPECT_EQ(next, end);
 }
 
 namespace {
